When mdpublisher restarts, readers of the previous run may still be attached, and new readers may attach while the segment is being set up. Today the start resets the ring count but does not guarantee that readers see the reset before the ring's entries change. It also writes the header version long before the rest of the header is ready. A reader can therefore take a half-refilled ring entry for a real update, or attach to a header left by another version. Make the takeover safe for both kinds of reader, and leave the finished segment as it is now.

`Start` takes over a segment that other processes may be reading at that moment. Its work is therefore mostly a matter of order: which store must be visible before which other store. The first step is sound. It sets the state to starting, stores a new epoch, and issues a full fence before anything else changes. The two later steps, emptying the ring and validating the header, are weaker than the comments around them suggest.

The ring comes first. The present code stores 0 in `ring_count` with release order and later calls `memset` on the ring. A release store orders the writes that come before it, not the ones that come after. Nothing in the memory model therefore stops an end marker from becoming visible while `ring_count` still shows the old value. The comment says that a reader of the old run sees count 0 and then the refilled ring, but the code does not guarantee that sequence.

The reader protocol depends on it. A reader loads `run_id` and `ring_count`, loads the entry, issues an acquire fence, and then loads the count and the run id again to detect a lap or a restart. Suppose the old run published 70000 entries and a reader stands at 69999, which is ring index 4463 and holds slot 812. Under the present lines it may load 0xFFFF there and still find 70000 and the old run id on the second look, so it accepts the marker as an entry. With count 0 stored first and a full fence after it, a reader that has seen the marker must find a changed count when it looks again.

`memset` has a second weakness: it makes no promise about the unit in which it writes. Readers treat the ring as 16-bit entries, and slot 812 is 0x032C. If only the low byte has been overwritten, the entry reads as 0x03FF, which is 1023 and a perfectly valid slot number. In practice `memset` on x86-64 most likely writes wider units, and that hardware keeps stores in order, so I expect the exposure today to be small. Still, the code relies on the compiler and the library here, while the rest of the segment uses explicit atomics.

I therefore write the refill as a loop of relaxed 16-bit atomic stores, one for each of the `MDSHM_RING_ENTRIES` entries, after the count and the fence. I considered storing 8 bytes at a time, which takes a quarter of the stores. However, `Start` receives a `char*`, and the tests and the benchmark pass ordinary buffers whose alignment I would have to check first. A ring of `uint16_t` only has to be aligned for `uint16_t`, and 65536 plain stores once per start cost very little.

The second problem is the header. `mdshm_attach` admits a reader when `magic` and `version` are both right. On a fresh segment this works, because `magic` is stored last. On a segment that carries the right magic but another version, `Start` treats the content as not its own, yet it stores `MDSHM_VERSION` early, before the sizes, the counters, the ring and the run id. From that store on, both checks pass while most of the header still belongs to the other version.

Take a segment with the right magic, version 2 and run id 9. Under the present lines a reader that attaches just after the version store finds version 1 together with run id 9 and counters that have not been cleared. If the writer is killed at that point, the next `Start` finds magic and version both matching, sets `ours` to true, and continues from a run id and an epoch that it should have ignored. Under the new lines the version stays 2 until run id 1 is in place, so the reader is refused. A start that is killed before that is followed by one that still sees a foreign header.

Clearing `magic` at the beginning of such a start would be the obvious alternative. It leaves a gap, though: a reader that has already loaded the old magic and is then delayed could still load the new version early. Storing `version` after `run_id`, with release order, and `magic` after that closes the gap without an extra store. On a restart over our own version both fields already hold the right values, so readers that attach during such a restart are admitted as before and see the starting state.

With the ring reset gathered in one step, `ring_count` goes to 0 just before the refill instead of before the identity fields. That is harmless. Until then the old entries are still intact, so a slow reader of the last run can consume a few more of them correctly. The state and the epoch have already told it that the table is not live.

`Start` and `BeginSnapshot` both contain the same sequence of state, epoch and full fence, which is steps (9) to (11) of the protocol. Since this work is about making the order explicit, I put that sequence in one helper that takes the state and the epoch value. `Start` has to pass `lastEpoch + 1`, because it must not trust the epoch of a foreign header, while `BeginSnapshot` passes `h.epoch + 1`. The stores and their memory orders stay the same in both places.

The helpers go in the unnamed namespace, next to `Store`, so the class declaration is untouched. With `memset` gone, nothing here needs `<cstring>`. I also want a short comment above `Start` that gives the order as a whole, because each step is only correct relative to its neighbours, and a later change could easily move a store back to a place that looks tidier.

A test can pin down the end state directly: prepare a header with the right magic, version 2 and run id 9, call `Start`, and expect version 1, run id 1, `ring_count` 0 and 0xFFFF in all 65536 entries. A restart over a header of our own version should still raise the run id and the epoch by one. The ordering itself cannot be shown by a single-threaded test. A reader thread that follows the ring while the writer restarts repeatedly, and that never accepts 0xFFFF or a slot that was not published, would exercise it, although a pass would not prove the fence is needed.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <ctime>
 
 namespace {
@@ -18,8 +17,43 @@
     __atomic_store_n(&field, static_cast<T>(value), order);
 }
 
+// (9) (10) (11): state and epoch are visible before the first write of the rebuild.
+void AnnounceRebuild(mdshm_header& h, mdshm_state state, uint64_t epoch) {
+    Store(h.state, static_cast<uint32_t>(state));
+    Store(h.epoch, epoch, __ATOMIC_RELEASE);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
+// Empties the ring while readers of the last run may still follow it. Count 0 is visible
+// before the first end marker: a reader that loaded a marker where it expected a slot
+// number finds the count changed when it looks again, (h) to (j).
+// Every entry is one 16-bit store, so a reader loads the old slot number or the marker,
+// never a byte of each.
+void ResetRing(mdshm_header& h, char* pRingBuf) {
+    uint16_t* pEntries = reinterpret_cast<uint16_t*>(pRingBuf);
+    Store(h.ring_count, uint64_t{0});
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    for (uint32_t i = 0; i < MDSHM_RING_ENTRIES; ++i) {
+        Store(pEntries[i], MDSHM_RING_END);
+    }
+}
+
+// The last step of a start. mdshm_attach admits a reader on magic and version, so both
+// follow everything they vouch for. A start cut short before this point leaves a foreign
+// header foreign, and the next start does not take its run id and epoch for ours.
+void OpenToReaders(mdshm_header& h, uint64_t runId) {
+    Store(h.run_id, runId, __ATOMIC_RELEASE);
+    Store(h.version, MDSHM_VERSION, __ATOMIC_RELEASE);
+    Store(h.magic, MDSHM_MAGIC, __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
+// Readers of the last run may be attached, and new ones may attach meanwhile. Both rely
+// on this order:
+//   state and epoch, full fence; then slots, identity and counters;
+//   ring_count 0, full fence; then the ring's entries;
+//   run_id, version, magic, each with release.
 void ShmCompanion::Start(mdshm_companion* companion, char* pRingBuf) {
     m_pCompanion = companion;
     m_published = 0;
@@ -33,17 +67,13 @@
     const uint64_t lastEpoch = ours ? h.epoch : 0;
 
     // Readers of the last run see "not live" and a new epoch before anything changes.
-    Store(h.state, static_cast<uint32_t>(MDSHM_STATE_STARTING));
-    Store(h.epoch, lastEpoch + 1, __ATOMIC_RELEASE);
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    AnnounceRebuild(h, MDSHM_STATE_STARTING, lastEpoch + 1);
     // A writer killed inside a write left its slot odd.
     for (uint64_t& seq : companion->seq) {
         if (seq & 1u) Store(seq, seq + 1, __ATOMIC_RELEASE);
     }
-    Store(h.ring_count, uint64_t{0}, __ATOMIC_RELEASE);
     Store(h.writer_pid, static_cast<int32_t>(getpid()));
     Store(h.writer_start_ns, RealtimeNs());
-    Store(h.version, MDSHM_VERSION);
     Store(h.header_bytes, MDSHM_HEADER_BYTES);
     Store(h.slot_count, static_cast<uint32_t>(MDSHM_SLOT_COUNT));
     Store(h.ring_entries, MDSHM_RING_ENTRIES);
@@ -53,9 +83,8 @@
     Heartbeat();
     // A reader of the old run sees count 0 (nothing new), then the refilled ring under the
     // new run id, which tells it to start over.
-    memset(pRingBuf, 0xFF, MDSHM_RING_BYTES);
-    Store(h.run_id, lastRun + 1, __ATOMIC_RELEASE);
-    Store(h.magic, static_cast<uint64_t>(MDSHM_MAGIC), __ATOMIC_RELEASE);
+    ResetRing(h, pRingBuf);
+    OpenToReaders(h, lastRun + 1);
 }
 
 void ShmCompanion::SetState(uint32_t state) {
@@ -68,10 +97,7 @@
     if (m_snapshotPhases > 0) ++m_recoveries;  // every pass after the first follows lost data
     ++m_snapshotPhases;
     m_snapshotStartNs = mdshm_monotonic_ns();
-    // (9) (10) (11): state and epoch are visible before the first write of the rebuild.
-    Store(h.state, static_cast<uint32_t>(MDSHM_STATE_SNAPSHOT));
-    Store(h.epoch, h.epoch + 1, __ATOMIC_RELEASE);
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    AnnounceRebuild(h, MDSHM_STATE_SNAPSHOT, h.epoch + 1);
     Store(h.counters.recoveries, m_recoveries);
     Store(h.counters.snapshot_phases, m_snapshotPhases);
     Heartbeat();
